The class-list looper always answers the question about a file changed on disk with "Keep the file", so no run can try a save that goes over another program's changes. Let a run ask for "Replace the file" with an optional `replace` argument after LIST_PASSWORD. Runs without it must behave as today.

Before each save the loop queues one scripted answer, `MessageBoxes::CancelPressed`, which the comment at the top describes as "Keep the file". The answer is fixed, so a run can only show that a teacher who keeps the file leaves it alone. The other choice, where the open list replaces a file that another program has just written, is probably the more delicate one under two writers, and this program cannot reach it.

The question is a dialog with two buttons. In a message dialog the action button answers `YesPressed` and the cancel button `CancelPressed`, so with keeping on the cancel button, replacing has to be `YesPressed`. I read the choice from `app.arguments()` at index 6 in this program, because the arguments that both loops share end with the list password at index 5 and the question belongs to the class-list program. A public list then needs an empty LIST_PASSWORD before `replace`, which the comment should say. I hold the choice in a `const int` before the loop: the queue takes `int` values, and the answer is the same in every round.

With five arguments or fewer, `value(6)` is an empty string, the answer stays `CancelPressed` (2), and a round that meets the question is told as it is today, as "refused", the milliseconds and "unexplained", followed by the "box" line. With `replace`, the answer is `YesPressed` (6). If the save then succeeds in round 4 with three passwords held and Teacher3 still waiting, the round tells "saved 3 Teacher3 Teacher4", and the "box" line still follows. Any other text in that position keeps the file.

Only one answer is queued per save, so a second question within the same save falls to the script's default button. The comment therefore promises the replacement for the first question only. A test should change a pupil in the file from outside, run one round with `replace` and one without, and check both the line told and which pupils the file holds afterwards.

@@ -2,7 +2,7 @@
 // exercise program writes the same file: each round a pupil "Teacher<i>" is
 // added and the list saved over its file.
 //
-//   classlist_looper LIST ROUNDS PAUSE_MS HALF_WAY [LIST_PASSWORD]
+//   classlist_looper LIST ROUNDS PAUSE_MS HALF_WAY [LIST_PASSWORD [replace]]
 //
 // Prints "ready" once the list is open and starts on a line read from its
 // input. Then for each round one line "saved <passwords> <pupils>" when the
@@ -12,8 +12,11 @@
 // (the other program held the lock all through the wait), "lock lost" (lost
 // each time it was taken within the wait) or "unexplained"
 // (Looper::TellRound). And one line "box <text>" for each box a save
-// showed, the question about a file changed on disk answered "Keep the
-// file". Before its round HALF_WAY it
+// showed. The question about a file changed on disk is answered "Keep the
+// file"; with replace given (after an empty LIST_PASSWORD for a public
+// list), the first such question of each save is answered "Replace the
+// file", so that the open list goes over what the other program changed.
+// The question has its "box" line either way. Before its round HALF_WAY it
 // waits until the file holds a pupil password that the exercise program
 // stored; a line "unmet <what>" tells when it waited in vain. Exits with 1
 // when the list cannot be opened.
@@ -58,6 +61,10 @@
     const auto anyPassword = [&hasPassword](const QList<ClassListChanges::Pupil>& pupils) {
         return std::any_of(pupils.begin(), pupils.end(), hasPassword);
     };
+    // The answer to the question about a file changed on disk: an argument
+    // of this loop alone, after those both loops share (Looper::Read).
+    const int answer = app.arguments().value(6) == QLatin1String("replace") ? MessageBoxes::YesPressed
+                                                                            : MessageBoxes::CancelPressed;
     QStringList added;
     for (int i = 1; i <= arguments.rounds; ++i) {
         if (i == Looper::HalfWay(arguments))
@@ -65,7 +72,7 @@
         added << QStringLiteral("Teacher%1").arg(i);
         fx.AddPupil(added.last(), QStringLiteral("Kim"));
         App::state().SomeThingHasChanged = true;
-        fx.boxes.answers = {MessageBoxes::CancelPressed};
+        fx.boxes.answers = {answer};
         QString written;
         QElapsedTimer took;
         took.start();
